The pitch repair tests leave parts of the documented behaviour unchecked. No test expects a period that is too short by an octave to be doubled. A frame cannot be voiced without a period, or unvoiced while still holding one. The padding frames after the track are already 0, so nobody would notice if CorrectOctaves stopped clearing them. A voiced last frame, a downward step and a step too small to be split are missing too. Please cover these cases, so that a regression in any of them fails a test. The existing expectations must stay as they are.

The pitch_repair.h header describes CorrectOctaves and SmoothPeriods in some detail, and the tests check only part of it. The clearest gap is direction. The last row of the table has a 200 after six frames of 100 and expects it to be halved, but nothing expects a period to be doubled. The header promises both corrections, so a fault in the doubling branch alone could pass unnoticed.

The second gap comes from the helper. Repair derives the level from the track itself: a nonzero entry gets level 100 and a zero entry gets level 0. Voicing and period are therefore always tied together. In the header they are separate inputs: a voiced frame outside MinPeriod to MaxPeriod becomes undecided, while an unvoiced one becomes 0. With Repair as it stands, I cannot write a voiced frame whose period is 0, nor an unvoiced frame that holds 300.

The third gap is also in the helper. It extends the track by two entries of 0.0f and later drops them without looking at them. The header says frames n and n+1 become 0, but if they start at 0, an implementation that never writes them behaves the same. That part of the contract is exercised without being verified.

For the levels, I move the body of Repair into a function that receives them as an argument, RepairWithLevels, and keep Repair as a thin wrapper that computes the levels from the nonzero entries as before. The alternative is an optional level argument on Repair, but then a reader of each call has to know what a missing level means. With two functions, the existing calls keep their form, and the tests that care about voicing say so by name. The comment at the top of the file says that the octave tests go through Repair, so it has to mention the second function as well.

For the padding, I fill the two extra entries with min_period instead of 0. That value lies inside the range, so the range check has no reason to remove it, and only the documented clearing of frames n and n+1 can. After the call, the helper expects both entries to be 0 before it drops them. Because the check sits in the shared helper, every octave case performs it. The extra level still stays 0, so the track is still followed by an unvoiced frame.

The voicing test shows why the separation matters. Take a track with 100 in frames 1 to 4 and 6 to 9, and 0 in frame 5. Under the present helper, frame 5 gets level 0 and can only be a gap. If frame 5 holds 300 instead, it gets level 100 and can only be voiced. With explicit levels I can run both periods under both voicings. When frame 5 is voiced, it becomes undecided and takes the mean of its two neighbours, which is 100. When it is unvoiced, it ends as 0. The expected result therefore depends on the level and not on the stray period, which is exactly the rule I want to pin down.

Each side of that gap has four frames on purpose. The header requires a segment of at least four frames as the reference, and a shorter run would become undecided for a reason unrelated to voicing. All decided values are 100, so the smoothing that follows has nothing to change, and the test does not depend on its weights.

For doubling, I want one case on each side of the reference. After the reference, a table row has six frames of 120, one of 60 and five more of 120, and it expects 120 throughout. I choose 60 rather than 50 so that the value is clearly inside the table's range of 50 to 200 and does not sit on a bound. Before the reference, 51 follows 102 and precedes the run 103 to 107, so doubling it gives 102. Smoothing shifts these rising values slightly, so there I bound frames 1 to 9 between 99 and 108 instead of giving exact figures. An unrepaired 51 falls far below the lower bound.

The header also says that the last frame becomes 0. One more table row covers this with a track whose six frames after frame 0 are all 100. The final one must end as 0 and the five before it must keep 100. Since the run is constant, neither the average nor the extrapolation can blur the result.

On the smoothing side, the present step test rises from 100 to 130. I add the downward counterpart, 130, 100, 100. The second value is about 23 % off the first, and so is the third, which exceeds both the 20 % and the 15 % limits, so the middle frame becomes 115. The average of 130, twice 115 and 100 is again 115. The run end is extrapolated by half the previous difference, which gives 107.5.

The other smoothing case is a step that must not be split. In 100, 100, 100, 110, 110, 110, 110 the change is only 10 %, so the five-point average works on the original values. The expected figures of the spike test are consistent with a weight of two for the frame itself and one for each valid neighbour. Frame 2 is then (100 + 200 + 100 + 110) / 5 = 102. If the first 110 were wrongly split to 105, frame 2 would be 101, well outside the tolerance of 0.001. The later frames follow from the same weights, using the already smoothed earlier values, and the last one is 109.2315 plus half of its difference to 108.5463, which is 109.5741.

I leave out cases where the header does not settle the outcome. An unvoiced frame with a period inside the range is one of them, because the wording can be read either way. The exact rule for the first frame of a run is another, so my smoothing inputs start with values for which keeping the frame and extrapolating it linearly give the same number. None of this needs a new include, and the existing expectations remain untouched.

@@ -2,7 +2,8 @@
  * Feeds short hand-written period tracks to CorrectOctaves, ScalePeriods and SmoothPeriods and
  * compares the edited tracks with expected values. A track holds one period per frame, 0 meaning
  * unvoiced and U meaning voiced with no period settled yet. The octave tests go through Repair,
- * which builds the level and work arrays from the track; the scaling and smoothing tests call
+ * which takes the levels from the track, or RepairWithLevels, which is given them; the latter
+ * builds the work arrays for both. The scaling and smoothing tests call
  * their function directly on a vector changed in place.
  */
 #include "dsp/pitch_repair.h"
@@ -17,21 +18,32 @@
 
 constexpr float U = kUndecidedPeriod;
 
-// Runs CorrectOctaves over a track whose voiced frames are the nonzero ones.
-std::vector<float> Repair(std::vector<float> v, int min_period, int max_period) {
+// Runs CorrectOctaves over a track whose voiced frames are the ones with a nonzero level, so a frame
+// can be voiced without a period, or hold a period without being voiced.
+std::vector<float> RepairWithLevels(std::vector<float> v, std::vector<int16_t> level, int min_period,
+                                    int max_period) {
   const int n = static_cast<int>(v.size());
   // One level more than there are frames; the extra one stays 0, so the track is followed by an
   // unvoiced frame.
-  std::vector<int16_t> level(v.size() + 1, 0);
-  for (size_t i = 0; i < v.size(); ++i) level[i] = v[i] != 0.0f ? 100 : 0;
-  // The padding comes after n and the levels are taken, so the two added zeros do not count as
-  // frames; step is then sized to the padded length.
-  v.resize(v.size() + 2, 0.0f);
+  level.resize(v.size() + 1, 0);
+  // The padding comes after n is taken, so the two added entries do not count as frames. They hold
+  // a period inside the range, which CorrectOctaves has to clear; step is then sized to the padded
+  // length.
+  v.resize(v.size() + 2, static_cast<float>(min_period));
   std::vector<float> step(v.size(), 0.0f);
   EXPECT_EQ(CorrectOctaves(v, n, level, min_period, max_period, step), 0);
+  EXPECT_EQ(v[n], 0.0f);
+  EXPECT_EQ(v[n + 1], 0.0f);
   // Drops the padding again, so callers compare exactly the frames they passed in.
   v.resize(static_cast<size_t>(n));
   return v;
+}
+
+// Runs CorrectOctaves over a track whose voiced frames are the nonzero ones.
+std::vector<float> Repair(const std::vector<float>& v, int min_period, int max_period) {
+  std::vector<int16_t> level(v.size(), 0);
+  for (size_t i = 0; i < v.size(); ++i) level[i] = v[i] != 0.0f ? 100 : 0;
+  return RepairWithLevels(v, level, min_period, max_period);
 }
 
 TEST(CorrectOctaves, RangeAndNeighbourFill) {
@@ -56,6 +68,10 @@
       {"an octave jump after the reference is halved",
        {0, 100, 100, 100, 100, 100, 100, 200, 100, 100, 100, 100, 100, 0, 0},
        {0, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 0, 0}},
+      {"an octave drop after the reference is doubled",
+       {0, 120, 120, 120, 120, 120, 120, 60, 120, 120, 120, 120, 120, 0, 0},
+       {0, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 0, 0}},
+      {"a voiced last frame is cleared", {0, 100, 100, 100, 100, 100, 100}, {0, 100, 100, 100, 100, 100, 0}},
   };
   for (const Case& c : cases) {
     // Pointwise also fails on a length mismatch, and the case text tells which row of the table
@@ -75,11 +91,39 @@
   }
 }
 
+TEST(CorrectOctaves, OctaveDropBeforeTheLongestSegmentIsDoubled) {
+  // 51 and the 103 after it are jumps; 103 ... 107 is the reference and 51 is doubled to 102.
+  const std::vector<float> out = Repair({0, 100, 101, 102, 51, 103, 104, 105, 106, 107, 0, 0}, 20, 300);
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_GT(out[k], 99.0f) << k;
+    EXPECT_LT(out[k], 108.0f) << k;
+  }
+}
+
 TEST(CorrectOctaves, RunWithoutFourConsistentFramesStaysUndecided) {
   // Both 100 and 200 lie inside 50 to 250, so the range check cannot be what rejects them; the
   // octave jump at each step is.
   const std::vector<float> out = Repair({0, 100, 200, 100, 200, 100, 200, 0, 0}, 50, 250);
   EXPECT_THAT(out, ::testing::ElementsAre(0, U, U, U, U, U, U, 0, 0));
+}
+
+TEST(CorrectOctaves, LevelDecidesWhatAFrameOutsideTheRangeBecomes) {
+  // Frame 5 holds a period below or above the range; four frames on each side keep both runs valid.
+  for (float period : {0.0f, 300.0f}) {
+    const std::vector<float> in = {0, 100, 100, 100, 100, period, 100, 100, 100, 100, 0, 0};
+    std::vector<int16_t> level = {0, 100, 100, 100, 100, 100, 100, 100, 100, 100, 0, 0};
+    // Voiced: undecided first, then filled from its neighbours.
+    EXPECT_THAT(RepairWithLevels(in, level, 50, 200),
+                ::testing::Pointwise(::testing::FloatNear(0.01f),
+                                     std::vector<float>{0, 100, 100, 100, 100, 100, 100, 100, 100, 100, 0, 0}))
+        << period;
+    // Unvoiced: a gap between two runs, whatever period it held.
+    level[5] = 0;
+    EXPECT_THAT(RepairWithLevels(in, level, 50, 200),
+                ::testing::Pointwise(::testing::FloatNear(0.01f),
+                                     std::vector<float>{0, 100, 100, 100, 100, 0, 100, 100, 100, 100, 0, 0}))
+        << period;
+  }
 }
 
 TEST(ScalePeriods, UndecidedFramesEndUnvoicedNotAsDSamples) {
@@ -96,6 +140,11 @@
   SmoothPeriods(step, 5);
   EXPECT_THAT(step, ::testing::Pointwise(::testing::FloatNear(1e-4f), std::vector<float>{0, 100, 115, 122.5f, 0}));
 
+  // Downwards, 130, 100, 100 turns into 130, 115, 100 before the run end is extrapolated.
+  std::vector<float> drop = {0, 130, 100, 100, 0};
+  SmoothPeriods(drop, 5);
+  EXPECT_THAT(drop, ::testing::Pointwise(::testing::FloatNear(1e-4f), std::vector<float>{0, 130, 115, 107.5f, 0}));
+
   // A single spike is left to the five-point average.
   std::vector<float> spike = {0, 100, 100, 100, 130, 100, 100, 100, 0};
   SmoothPeriods(spike, 9);
@@ -106,5 +155,15 @@
                                                              102.6944f, 0}));
 }
 
+TEST(SmoothPeriods, SmallStepIsAveragedButNotSplit) {
+  // 110 is only 10 % off 100, so it is not moved to 105 first. The average counts the frame itself
+  // twice and each valid neighbour once: frame 2 is (100 + 2 * 100 + 100 + 110) / 5 = 102.
+  std::vector<float> v = {0, 100, 100, 100, 110, 110, 110, 110, 0};
+  SmoothPeriods(v, 9);
+  EXPECT_THAT(v, ::testing::Pointwise(::testing::FloatNear(1e-3f),
+                                      std::vector<float>{0, 100, 102, 103.6667f, 107.6111f, 108.5463f, 109.2315f,
+                                                         109.5741f, 0}));
+}
+
 }  // namespace
 }  // namespace voxtrel
